A mirrored copy that also changes size is not always the mirror image of the plain copy. When an image is halved, for example, the two read different source pixels. Make a mirrored stretch the exact reflection of the plain one, so that flipped images match their originals.

`Source` maps destination pixel `i` to a source pixel by taking the centre of `i`, scaling it by `sn / dn` and letting the integer division round down. When the centre lands exactly on the border between two source pixels, this picks the upper of the two. For a mirrored axis the present code computes that same `j` first and then reflects it with `sn - 1 - j`. Reflecting after the rounding also reflects the choice at the border, so the mirrored stretch takes the lower pixel where the plain stretch takes the upper one.

Halving shows this best. With `sn` 4 and `dn` 2, the plain stretch reads offsets 1 and 3. Its mirror image should read 3 and 1, but the present lines give 2 and 0, so the two results share no source pixel at all. Enlarging can hit the same case: from 4 to 6 pixels, the plain offsets are 0, 1, 1, 2, 3, 3, while the mirrored ones are 3, 2, 2, 1, 0, 0 instead of 3, 3, 2, 1, 1, 0.

I reflect the destination index instead, replacing `i` with `dn - 1 - i` before the division. The mirrored stretch then goes through the same arithmetic as the plain one, so it is its reflection by construction. Keeping `sn - 1 - j` and correcting it when the remainder is zero would also work, but it adds a special case to repair a rounding that need not differ. The reflected index stays between 0 and `dn - 1`, so the 128-bit product is still sufficient. The comment on `Axis` should state the guarantee, because "mirrored" alone leaves the border case open.

Plain stretches keep their results, and so do mirrored ones in which no centre falls on a border. A mirrored copy at equal size is one of these: with 4 pixels on both sides, `i` 0 reads offset 3 before and after. Programs request mirroring by swapping rectangle corners in `CopyImage`, so they will notice different pixels in some resized flips. A test should halve a row of four distinct colours both ways, expect one result to be the reverse of the other, repeat this vertically, and include the 4 to 6 case.

@@ -14,8 +14,10 @@
 constexpr Pixel kRGB = 0x00FFFFFFu;
 
 // One axis of a stretch: destination pixel i (0 <= i < dn) of a range
-// starting at d0 reads source pixel s0 + j, nearest neighbour, mirrored when
-// the two ranges run in opposite directions.
+// starting at d0 reads source pixel s0 + j, nearest neighbour. When the two
+// ranges run in opposite directions the stretch is mirrored: pixel i then
+// reads what pixel dn - 1 - i reads in the plain stretch, also where a
+// pixel's centre falls on the border of two source pixels.
 struct Axis {
     long long d0 = 0, dn = 0, s0 = 0, sn = 0;
     bool mirror = false;
@@ -31,11 +33,14 @@
     }
     long long Source(long long i) const
     {
+        // Mirrored before the division: a centre on the border of two source
+        // pixels takes the upper one, and mirroring the result instead would
+        // take the lower.
+        if (mirror)
+            i = dn - 1 - i;
         // 128-bit: both ranges may be as long as the int range.
-        long long j = static_cast<long long>((static_cast<__int128>(2 * i + 1) * sn) / (2 * dn));
-        if (mirror)
-            j = sn - 1 - j;
-        return s0 + j;
+        const __int128 centre = static_cast<__int128>(2 * i + 1) * sn;
+        return s0 + static_cast<long long>(centre / (2 * dn));
     }
 };
 
